The helpers that compare two frames in the effect drawing tests do not cope with a rectangle that is empty or runs off the frame. The changed-pixel count answers 0 for an area that holds no pixels, so a "nothing was drawn here" check can pass without looking at anything. The changed-share helper assumes its rectangle is inside a 160-pixel-wide frame and reads the wrong pixels otherwise. Both should measure the part of the rectangle inside the frame, and fail the test when no pixel is left. Results for rectangles inside the frame must stay the same, and tests should cover these cases.

Changed takes a rectangle and counts the pixels that differ from an earlier frame. It clamps the rectangle inside its loop bounds, so one that lies partly off the frame is handled properly. If clamping leaves no pixels, however, the loops do not run and the function returns 0. That is the same answer it gives for an area that was examined and found unchanged.

This matters because the tests work from pixels, and a rectangle may be computed from projected positions. If a camera or viewport change moves such a rectangle off the frame, or makes its lower edge end up above its upper edge, a check that expects 0 changed pixels goes on passing. For example, Changed(before, 20, 10, 20, 30) has equal left and right edges. Today it returns 0 whatever was drawn, and a check for zero accepts that.

ChangedShare has a related gap. It has no clamping at all and computes its index with a literal row width of 160. A rectangle from x 156 to x 164 in row 0 reads x 160 at index 160 * 4, which is the first pixel of row 1, so the right-hand part measures the wrong side of the frame. A rectangle below the last row would index beyond both vectors. With an empty rectangle the function divides zero by zero and returns NaN, which makes a comparison fail but does not say why.

Both helpers need the same rule, so I want it in one place: cut the rectangle to the frame, then require at least one pixel. I put that in a static ClipToFrame in the fixture, which adjusts the four edges through pointers and returns whether anything remains. When nothing remains it calls ADD_FAILURE with the clipped edges in the message, so a reader can see which side collapsed.

The literal 160 is there because ChangedShare is a free function, while kWidth and kHeight are protected members of the window fixture. I could pass the frame size as arguments, but every call would then repeat what the fixture already knows. Moving ChangedShare into EffectDraw as a static member gives it both constants and ClipToFrame, and calls inside the fixture's tests keep the same form. The second anonymous namespace holds only this function, so it goes away with the move.

I considered asserting on the rectangle at each call instead. That would repeat the bounds next to every comparison, and the next test that compares an area could easily leave it out. Refusing every rectangle that crosses the frame edge would also be too strict, because Changed already accepts those and measures the visible part. Only an area without pixels has no meaningful answer.

After reporting the failure, the helpers return -1 rather than 0. Neither a count nor a share can be negative, so a check for zero or for a minimum amount fails as well and cannot appear satisfied. ADD_FAILURE is non-fatal, which suits functions that return a value, and the test still reaches its own cleanup. With the example above, the new code reports that there are no pixels to compare in x 20..20, y 10..30 and returns -1.

For a rectangle inside the frame, clipping changes none of the edges. The two thresholds also stay as they are: more than 30 summed over three channels in Changed, and more than 60 summed over red and green in ChangedShare. The one arithmetic difference is for a share that crosses the frame edge, where the divisor becomes the clipped area. From x 156 to x 164, that is four columns instead of eight, which matches the pixels actually examined.

The new test should fix both halves of the rule. I clear to black, take a frame, then fill a white quad from -8 to 40 in both directions. The quad extends well past the compared corner, so the result does not depend on how edge pixels are rasterised. The rectangle from -4 to 8 must then count exactly 64 pixels, because only 8 by 8 of it is inside, and its share must be 1.0. The untouched bottom right corner, crossing the frame's far edges, must still count 0 without a failure.

The refusals need a test that expects a failure, and the test library provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. I cover an area of zero width, one with its vertical edges swapped, one wholly to the right of the frame, and one wholly above it through ChangedShare. The macro requires exactly one non-fatal failure containing the given text. That holds because both helpers return immediately after clipping fails, before any pixel is read or compared.

@@ -1,5 +1,6 @@
 // The effect manager and the dmf model on a real device: list order and removal, the
 // shared ribbon indices, and what a few effects and a dmf scene draw.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -99,16 +100,42 @@
     EXPECT_TRUE(plat::gfx::ReadPixels(0, 0, kWidth, kHeight, f.data()));
     return f;
   }
-  // Pixels of a rectangle that changed since `before`.
+  // Cuts a rectangle to the frame. One that keeps no pixel fails the test: "nothing changed" would
+  // hold there whatever was drawn.
+  static bool ClipToFrame(int* x0, int* y0, int* x1, int* y1) {
+    *x0 = std::max(*x0, 0);
+    *y0 = std::max(*y0, 0);
+    *x1 = std::min(*x1, int(kWidth));
+    *y1 = std::min(*y1, int(kHeight));
+    if (*x0 < *x1 && *y0 < *y1) return true;
+    ADD_FAILURE() << "no pixels to compare in x " << *x0 << ".." << *x1 << ", y " << *y0 << ".." << *y1;
+    return false;
+  }
+  // Pixels of a rectangle that changed since `before`; -1 when none of it lies in the frame.
   static int Changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) {
+    if (!ClipToFrame(&x0, &y0, &x1, &y1)) return -1;
     std::vector<uint8_t> now = Frame();
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(kHeight)); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, int(kWidth)); ++x) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         size_t i = (size_t(y) * kWidth + x) * 4;
         if (std::abs(now[i] - before[i]) + std::abs(now[i + 1] - before[i + 1]) + std::abs(now[i + 2] - before[i + 2]) > 30) ++n;
       }
     return n;
+  }
+  // The share of a rectangle's pixels that changed from `before` to `now` (the billboards are white
+  // on a dark ground); -1 when none of it lies in the frame. A pixel counts when its red and green
+  // differences sum to more than 60.
+  static double ChangedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int x0, int y0,
+                             int x1, int y1) {
+    if (!ClipToFrame(&x0, &y0, &x1, &y1)) return -1;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        size_t i = (size_t(y) * kWidth + x) * 4;
+        n += std::abs(now[i] - before[i]) + std::abs(now[i + 1] - before[i + 1]) > 60;
+      }
+    return double(n) / double((x1 - x0) * (y1 - y0));
   }
   std::string dir_;
   char old_[4096];
@@ -121,6 +148,29 @@
   e.keyframes = {MakeEfcKeyframe(0.0f)};
   src.elements.push_back(e);
   return src;
+}
+
+// The frame comparisons measure the part of an area inside the frame, and an area without pixels
+// fails instead of passing as unchanged.
+TEST_F(EffectDraw, ComparedAreasAreCutToTheFrameAndMustHoldPixels) {
+  ASSERT_TRUE(BeginFrame());
+  plat::gfx::ClearTarget(0, nullptr, plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+  const std::vector<uint8_t> black = Frame();
+  gfxtest::FillQuad(-8, -8, 40, 40, 0xFFFFFFFF);
+  const std::vector<uint8_t> drawn = Frame();
+  EXPECT_EQ(Changed(black, -4, -4, 8, 8), 64);  // 8 x 8 of it lie inside
+  EXPECT_EQ(ChangedShare(black, drawn, -4, -4, 8, 8), 1.0);
+  EXPECT_EQ(Changed(black, kWidth - 8, kHeight - 8, kWidth + 8, kHeight + 8), 0);
+  // No width, edges swapped, right of the frame, above the frame.
+  int n = 0;
+  double share = 0;
+  EXPECT_NONFATAL_FAILURE(n = Changed(black, 20, 10, 20, 30), "no pixels to compare");
+  EXPECT_EQ(n, -1);
+  EXPECT_NONFATAL_FAILURE(n = Changed(black, 10, 30, 20, 10), "no pixels to compare");
+  EXPECT_NONFATAL_FAILURE(n = Changed(black, kWidth, 0, kWidth + 8, kHeight), "no pixels to compare");
+  EXPECT_NONFATAL_FAILURE(share = ChangedShare(black, drawn, 0, -8, kWidth, 0), "no pixels to compare");
+  EXPECT_EQ(share, -1.0);
+  EndFrame();
 }
 
 // The shared index buffer holds blocks of 588 indices, each 49 quads of 12, and block k draws from
@@ -548,25 +598,6 @@
   ASSERT_TRUE(model.Parse(text, int(strlen(text))));
   EXPECT_FALSE(model.CreateBuffers());
   model.Release();
-}
-
-}  // namespace
-
-namespace {
-
-// The share of the frame's pixels that changed since `before` (the billboards are white on a
-// dark ground).
-double ChangedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int x0, int y0, int x1,
-                    int y1) {
-  // A pixel counts when its red and green differences sum to more than 60; rows are indexed as 160
-  // pixels wide.
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      size_t i = (size_t(y) * 160 + x) * 4;
-      n += std::abs(now[i] - before[i]) + std::abs(now[i + 1] - before[i + 1]) > 60;
-    }
-  return double(n) / double((x1 - x0) * (y1 - y0));
 }
 
 }  // namespace
